The outside voice scenarios can pass for the wrong reason. If a run's transcript has no EXIT, its length counts as -1, which satisfies the "faster" and "ends soon" checks. The speed comparisons look at length alone, so a text cut short would pass for fast speech. Make a missing event fail by name, and have the speed comparisons also confirm that the engine got the same texts and the diphone voice stayed silent. Please also cover a speed far above 10, and an unknown voice number at slow and normal speed as well as fast.

The two time helpers share a weakness. `TimeOf` returns -1 when the event is absent, and `ExitTime` returns -1 when the transcript has no EXIT. `ExitTime` does expect exit code 0, but it says nothing about a missing EXIT event. The -1 then goes into ordinary comparisons as if it were a moment on the clock.

For lower bounds that is harmless, because -1 fails them. For upper bounds it is not. In the key scenario, `EXPECT_LT(ExitTime(r), 600)` holds for -1. In the speed scenario, suppose `normal` is 5000: the fast run must be below 5000 * 2 / 3, which is 3333, and -1 satisfies that too. If both runs lack an EXIT, the equality checks compare -1 with -1 and pass as well.

The second weakness is that the speed scenario reduces each run to one number. Its `length` lambda builds a tree, runs `TELUMA_SAY` with `kLong` and returns only `ExitTime`. Nothing there checks what was spoken or by which voice. If the run at `VELOCIDADE=10` lost half of its text, it could finish in 2500 instead of 5000 and be accepted as fast speech. A slow run that spoke something twice could likewise pass the lower bound of 7500.

The transcript already holds what I need. The first scenario reads SYNTH events for the texts handed to the engine and expects no DIPHONE events. I gather both into `EngineTexts`, which expects DIPHONE to be absent and returns the unquoted SYNTH texts in order. The first scenario can then compare the three texts as one vector, and its separate DIPHONE line moves into the helper, so that check is still made.

For the missing events, I put the expectation inside `TimeOf` and `ExitTime` rather than at each call. Both still return -1 after failing, so the arithmetic in the callers stays defined, but the test is already marked as failed with the name of the missing event. An `ASSERT_` is not possible there, because these functions return a value and gtest's fatal assertions need a void function. The message for EXIT also carries the program's stderr, as the exit code check does.

For the speeds, I want length and texts from the same run, so `SpeakLong` returns a small `Speech` with both. It takes the engine kind, the voice number and the speed as integers and writes the three settings lines itself, which replaces five nearly identical string literals. A `SCOPED_TRACE` with those settings shows which run a failure inside the helpers belongs to. Otherwise a missing EXIT in one of several runs would be hard to place.

The expected texts come from the normal run and not from `kLong` itself. I have not checked whether `TELUMA_SAY` passes the text on whole or in pieces, and this scenario should not depend on that. What matters is that a change of speed leaves the texts alone. Comparing with the normal run only means something if that run has texts at all, so each speed scenario first asserts that `normal.texts` is not empty.

The single speed test also mixes three rules: speed changes length, a speed above 10 counts as 0, and an unknown voice gives the first voice at rate 0. I split them into three tests so that a failure names the rule. The bounds in `SpeedsAsSoundLength` stay as they are: more than `normal * 3 / 2` at -10 and less than `normal * 2 / 3` at 10, with the same engine kinds, 5 and 54.

The new inputs follow from the rules written beside the present checks. For "above 10: 0", only 11 is tried today, which sits right at the edge, so I add 100, where a wrong clamp or wrap would also show. For voice 999, only speed 10 is tried, so a program that merely ignored fast speeds would pass. Running it at -10, 0 and 10 pins down that the configured speed has no effect in either direction. With a normal length of 5000, all of these runs must give exactly 5000. I leave out speeds below -10, because nothing here says what they mean.

I considered testing that intermediate speeds fall between the extremes, for example 5 between 0 and 10. That depends on how the engine maps rates to sound, which neither the comments nor the present checks promise. I also leave the tight bounds for stopping untouched, since they describe the stop's blank and its 50 ms pause.

The key scenario gains two ordering checks. The first SYNTH event must come before the STOP, so there is speech to interrupt, and the EXIT must not come before the STOP. With a stop at 450, an exit at 520 passes both the old bound of 600 and the new order, while a transcript without EXIT now fails by name. I read the exit time once into `end`, so that a missing EXIT is reported once there. I do not count SYNTH events in this run, because the comment mentions a blank on stopping, and that blank is probably sent to the engine as well.

The cost is more program runs, because each of the three speed tests makes its own normal run. I accept that in exchange for tests that can run alone. The equality checks need rendering to be repeatable between runs, but the present checks already rely on that for 11 and for voice 999. The opening comment should also say that the SYNTH events tell what was spoken, since the scenarios now rest on that as much as on the clock.

@@ -1,5 +1,6 @@
 // The front end speaking through the engine of kind 5 in programs run headless: espeak-ng
-// renders into the virtual sink, so the clock of the transcript tells how long it spoke.
+// renders into the virtual sink, so the clock of the transcript tells how long it spoke and the
+// SYNTH events tell what.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,13 +55,39 @@
 
 long long TimeOf(const RunResult& r, const std::string& event) {
   auto events = r.Named(event);
+  EXPECT_FALSE(events.empty()) << "no " << event << " event";
   return events.empty() ? -1 : events.front().ms;
 }
 
 long long ExitTime(const RunResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   auto exits = r.Named("EXIT");
+  EXPECT_FALSE(exits.empty()) << "no EXIT event\n" << r.stderrText;
   return exits.empty() ? -1 : exits.back().ms;
+}
+
+// The texts given to the engine, in order; the diphone voice must have said nothing.
+std::vector<std::string> EngineTexts(const RunResult& r) {
+  EXPECT_TRUE(r.Named("DIPHONE").empty());
+  std::vector<std::string> texts;
+  for (const auto& event : r.Named("SYNTH")) texts.push_back(testkit::Unquote(event.data));
+  return texts;
+}
+
+struct Speech {
+  std::vector<std::string> texts;
+  long long ms;  // until the program ended
+};
+
+// kLong spoken to its end with these settings of [SERVFALA].
+Speech SpeakLong(int kind, int voice, int speed) {
+  const std::string servfala = "TIPOSAPI=" + std::to_string(kind) + "\r\nVOZ=" +
+                               std::to_string(voice) + "\r\nVELOCIDADE=" +
+                               std::to_string(speed) + "\r\n";
+  SCOPED_TRACE(servfala);
+  Tree tree(servfala);
+  auto r = tree.Run(TELUMA_SAY, {kLong});
+  return {EngineTexts(r), ExitTime(r)};
 }
 
 }  // namespace
@@ -70,14 +97,12 @@
   auto r = tree.Run(VOICES_PROBE, {"say:Um texto.", "say:", "say:Outro texto.", "phrase:_x"});
   auto synth = r.Named("SYNTH");
   ASSERT_EQ(synth.size(), 3u);
-  EXPECT_EQ(testkit::Unquote(synth[0].data), "Um texto.");
-  EXPECT_EQ(testkit::Unquote(synth[1].data), "");  // spoken as a blank, busy for a moment
-  EXPECT_EQ(testkit::Unquote(synth[2].data), "Outro texto.");
+  // The empty text is spoken as a blank, busy for a moment.
+  EXPECT_EQ(EngineTexts(r), (std::vector<std::string>{"Um texto.", "", "Outro texto."}));
   EXPECT_EQ(synth[0].ms, 0);
   EXPECT_GT(synth[1].ms, 500);  // after the first text has sounded
   EXPECT_GT(synth[2].ms, synth[1].ms);
   EXPECT_GT(TimeOf(r, "PLAY"), synth[2].ms + 500);
-  EXPECT_TRUE(r.Named("DIPHONE").empty());
   EXPECT_GE(ExitTime(r), TimeOf(r, "PLAY") + 100);  // the recording's 100 ms
 }
 
@@ -89,18 +114,42 @@
   const long long stop = TimeOf(r, "STOP");
   EXPECT_GE(stop, 400);
   EXPECT_LT(stop, 470);  // silent at once; the stop's blank and 50 ms pause
-  EXPECT_LT(ExitTime(r), 600);
+  EXPECT_LT(TimeOf(r, "SYNTH"), stop);  // there was speech to stop
+  const long long end = ExitTime(r);
+  EXPECT_GE(end, stop);
+  EXPECT_LT(end, 600);
   ASSERT_EQ(r.Named("KEY").size(), 1u);
 }
 
 TEST(OutsideVoiceScenario, SpeedsAsSoundLength) {
-  auto length = [](const std::string& servfala) {
-    Tree tree(servfala);
-    return ExitTime(tree.Run(TELUMA_SAY, {kLong}));
-  };
-  const long long normal = length("TIPOSAPI=5\r\nVOZ=1\r\nVELOCIDADE=0\r\n");
-  EXPECT_EQ(length("TIPOSAPI=5\r\nVOZ=1\r\nVELOCIDADE=11\r\n"), normal);  // above 10: 0
-  EXPECT_GT(length("TIPOSAPI=5\r\nVOZ=1\r\nVELOCIDADE=-10\r\n"), normal * 3 / 2);
-  EXPECT_LT(length("TIPOSAPI=54\r\nVOZ=1\r\nVELOCIDADE=10\r\n"), normal * 2 / 3);
-  EXPECT_EQ(length("TIPOSAPI=54\r\nVOZ=999\r\nVELOCIDADE=10\r\n"), normal);  // first voice, rate 0
+  const Speech normal = SpeakLong(5, 1, 0);
+  ASSERT_FALSE(normal.texts.empty());
+  const Speech slow = SpeakLong(5, 1, -10);
+  EXPECT_EQ(slow.texts, normal.texts);
+  EXPECT_GT(slow.ms, normal.ms * 3 / 2);
+  const Speech fast = SpeakLong(54, 1, 10);
+  EXPECT_EQ(fast.texts, normal.texts);  // shorter by its speed, not by a cut text
+  EXPECT_LT(fast.ms, normal.ms * 2 / 3);
 }
+
+TEST(OutsideVoiceScenario, ASpeedAbove10CountsAs0) {
+  const Speech normal = SpeakLong(5, 1, 0);
+  ASSERT_FALSE(normal.texts.empty());
+  for (int speed : {11, 100}) {
+    SCOPED_TRACE(speed);
+    const Speech speech = SpeakLong(5, 1, speed);
+    EXPECT_EQ(speech.texts, normal.texts);
+    EXPECT_EQ(speech.ms, normal.ms);
+  }
+}
+
+TEST(OutsideVoiceScenario, AnUnknownVoiceIsTheFirstOneAtRate0) {
+  const Speech normal = SpeakLong(5, 1, 0);
+  ASSERT_FALSE(normal.texts.empty());
+  for (int speed : {-10, 0, 10}) {
+    SCOPED_TRACE(speed);
+    const Speech speech = SpeakLong(54, 999, speed);
+    EXPECT_EQ(speech.texts, normal.texts);
+    EXPECT_EQ(speech.ms, normal.ms);
+  }
+}
